Saving the global settings blocks other threads for longer than it should. While Serialize writes out the input or output CC list, it keeps that list's lock for the whole write, and the skin path is also worked out under its own lock. One settings object serves every plug-in instance in the process, so a save can stall another thread that only wants to read or set CC assignments. Serialize should keep other threads out only briefly. The saved content, the order of the items and the result it returns must stay as they are.

Serialize handles three guarded groups, and it treats them all the same way: it opens a scope, takes the group's lock and does all the work for that group before the scope ends. For the two CC lists, that work is a complete stream.WriteObject call with a CSettingsVectorWriter bound directly to the member vector. For the skin file it is the construction and normalisation of two paths, MakeRelativeTo and the WriteString call.

The lists are where the time goes. TVectorSerializer writes a count and then one child object per setting, and each CMIDICCSetting saves nine named items, from its channel to its type. When the target is the XML document used for saving, every one of those items becomes an attribute, and the numbers have to be formatted as text. With 200 input parameters, that makes 1800 attribute writes plus the count, all inside a single hold of mInputLock.

That matters because the settings object is shared by every instance and thread of the process, and the CC getters and setters take these same locks. A thread that asks for the input assignments during a save therefore waits for XML construction that has nothing to do with its request. The lock is there to give a consistent view of the list, and a consistent view only requires the values to be read under it, not formatted under it.

So I want to copy each group under its lock, release the lock and write from the copy. For the lists, I put this in a small helper in the anonymous namespace, WriteSettings, which takes the stream, the item name, the vector and its lock. It assigns the vector to a local SettingsVector inside a short scope and then hands that local vector to CSettingsVectorWriter. Both lists need exactly the same sequence, and one function keeps the lock scope from drifting apart between them.

For the 200-parameter example, the present code holds mInputLock across 200 child objects and their 1800 attributes. With the copy, the lock covers one allocation and 200 element assignments, and the attribute writes happen after it is free. The save as a whole does slightly more work, since the copy is extra and needs memory for a moment. I accept that, because the saving thread pays for it and the waiting threads gain far more.

I also consider making the critical section cheaper by avoiding virtual calls in the element writes, but the formatting and the allocations in the document would still be inside the lock. Locking once per element would shorten each hold, yet it would let a save mix old and new assignments within one list, which the present code rules out. It would also be unsafe if the list were resized between two elements. A copy of the whole list keeps the guarantee and still gets the slow part out.

The copy has to serialise exactly as the original does. Assigning a CMIDICCSetting copies every field except the changed event and fires no event, so the copied settings hold the same values and nobody is notified by a save. The item names, the count and the element order come from the same TVectorSerializer with the same prefix. An empty list gives an empty copy and still writes a count of zero.

The skin file gets the same treatment, although its gain is small. I copy mSkinFile into a local CCharString under mSkinLock and do the path work afterwards. mDataFolder needs no lock, because the class does not list it as guarded. A skin at /P/Data/Skins/a.xml with the data folder /P/Data/ is written as Skins/a.xml both today and after the change. Each write still stands to the left of && result, so a failed write does not stop the later ones, and the combined result is computed as before.

One difference in timing is intended. Today a thread that sets the input assignments while that list is being written waits until the write is finished. Afterwards it can complete during the write, and the document still receives the values from the moment of the copy. The groups are already locked one after another, so a save is no snapshot across groups today either, and that does not change. The comment on CSettingsVectorWriter ties its use to holding the list's lock, which is no longer the rule, so it has to say that the vector must stay alive and unchanged instead. The comment at the top of the file should mention the copy too.

A test should pin down two things. The first is that a document written and read back yields the same settings and the same relative skin path as now. The second is the lock itself: a write stream whose WriteObject starts a second thread that calls GetInputCCSettings, and waits for it to finish, hangs with the present code and completes with the copy. That check depends on no timing measurement, so it should stay stable on a slow machine.

@@ -4,7 +4,8 @@
  * out cover only the entries both sides have. Save runs Serialize into a document and writes its
  * text, while Load first puts defaults in place and then lets DeSerialize replace them field by
  * field. Each group of values is locked separately, so a reader on another thread can see some
- * groups updated before others.
+ * groups updated before others. Serialize holds the lock of a group only while it copies that group
+ * and then writes from the copy, so a slow stream does not keep other threads waiting.
  */
 #include "Corvel/Audio/Plugin/CAudioPluginDefaultSettings.h"
 
@@ -37,7 +38,7 @@
 constexpr int kChannels = 16;
 
 // Lets WriteObject treat a plain vector as a serialisable object. It holds only a reference, so it
-// is used as a temporary while the caller has the list's lock.
+// is used as a temporary while the vector stays alive and unchanged.
 class CSettingsVectorWriter : public virtual Serialization::ISerialize
 {
 public:
@@ -65,6 +66,20 @@
 private:
   SettingsVector& mVector;
 };
+
+// Writes one controller list as the child object of that name. The list is copied under its lock and
+// the copy is written after the release, because building the child objects takes far longer than
+// copying the settings. The caller passes the list by reference and need not hold the lock.
+bool WriteSettings(Serialization::IWriteDataStream& stream, char const* name, SettingsVector const& settings,
+                   System::CCriticalSection& settingsLock)
+{
+  SettingsVector snapshot;
+  {
+    Core::CAutoLock lock(settingsLock);
+    snapshot = settings;
+  }
+  return stream.WriteObject(name, CSettingsVectorWriter(snapshot));
+}
 
 void Copy(Core::CCharString& target, char const* text)
 {
@@ -282,28 +297,24 @@
 bool CAudioPluginDefaultSettings::Serialize(Serialization::IWriteDataStream& stream) const
 {
   bool result = stream.WriteInt("version", kVersion);
+  Core::CCharString skinFile;
   {
     Core::CAutoLock lock(mSkinLock);
-    // Both paths are normalised before they are compared. A skin at /P/Data/Skins/a.xml with data
-    // folder /P/Data/ is stored as Skins/a.xml, and DeSerialize joins it to whatever the data
-    // folder is then, so the setting still resolves if that folder has moved.
-    System::CFilePath skin(mSkinFile.GetText());
-    skin.Normalize();
-    System::CFilePath dataFolder(mDataFolder.GetText());
-    dataFolder.Normalize();
-    skin.MakeRelativeTo(dataFolder.GetText());
-    // The write stands left of && so that it runs even after an earlier failure; the other order
-    // would skip the remaining fields.
-    result = stream.WriteString("skinFile", skin.GetText()) && result;
-  }
-  {
-    Core::CAutoLock lock(mInputLock);
-    result = stream.WriteObject("inputCCSettings", CSettingsVectorWriter(mInputCCSettings.GetVector())) && result;
-  }
-  {
-    Core::CAutoLock lock(mOutputLock);
-    result = stream.WriteObject("outputCCSettings", CSettingsVectorWriter(mOutputCCSettings.GetVector())) && result;
-  }
+    skinFile = mSkinFile;
+  }
+  // Both paths are normalised before they are compared. A skin at /P/Data/Skins/a.xml with data
+  // folder /P/Data/ is stored as Skins/a.xml, and DeSerialize joins it to whatever the data
+  // folder is then, so the setting still resolves if that folder has moved.
+  System::CFilePath skin(skinFile.GetText());
+  skin.Normalize();
+  System::CFilePath dataFolder(mDataFolder.GetText());
+  dataFolder.Normalize();
+  skin.MakeRelativeTo(dataFolder.GetText());
+  // The write stands left of && so that it runs even after an earlier failure; the other order
+  // would skip the remaining fields.
+  result = stream.WriteString("skinFile", skin.GetText()) && result;
+  result = WriteSettings(stream, "inputCCSettings", mInputCCSettings.GetVector(), mInputLock) && result;
+  result = WriteSettings(stream, "outputCCSettings", mOutputCCSettings.GetVector(), mOutputLock) && result;
   result = stream.WriteDouble("outputRefreshRate", mOutputRefreshRate.load()) && result;
   result = stream.WriteInt("programChangeChannel", mProgramChangeChannel.load()) && result;
   return result;
